On x86, the computing environment does not give back the x87 unit's exception flags. It sets aside the MXCSR flags and the x87 control word, but a flag that the C library raises on the x87 unit during a computation stays raised for the caller. A caller that traps x87 exceptions can then get a SIGFPE at a later x87 instruction of its own. The caller's x87 exception flags should come back exactly as they were, and the computation should start with none raised. When no x87 flag is involved, the extra cost must stay small.

On x86 there are two sets of exception flags, one in MXCSR for the SSE registers and one in the x87 status word. The present code handles the first completely: the saved MXCSR holds the caller's flags, and loading it back drops whatever the computation raised. For the x87 unit it saves and restores only the control word, which holds masks, rounding and precision but no flags. The status word is never read.

The reason given is the comment above leaveComputingEnvironment, which says that no x87 operation ran. That does not fit the comment on maskedNearestX87ControlWord, which sets the caller's control word aside precisely because the C library may compute on the x87 unit. If that is worth protecting against, the flags from the same operations matter too. FlushToZeroScope promises that the caller's exception flags come back exactly and that the computation starts with no flag raised, so the x87 half of that promise is missing.

Take a caller with the control word 0x037F and no flags, and suppose the C library evaluates something like 1.0L / 3 on the x87 unit inside the scope. The inexact flag, 0x20 in the status word, is raised. Under the present lines the control word equals the default, so nothing is done for the x87 unit on leaving and 0x20 stays. On x86 std::fetestexcept normally combines both sets of flags, so the caller sees FE_INEXACT although its own arithmetic raised nothing. With the new lines the saved flags are 0, the flags read on leaving are 0x20, and the difference makes the code clear them.

The second case is worse. A caller that traps x87 division by zero has the control word 0x037B, with the mask bit 0x04 clear. If a masked x87 division by zero happens during the computation, flag 0x04 is raised silently. The present code then loads 0x037B over a raised flag, and the processor treats that as a pending exception: the next waiting x87 instruction in the caller delivers SIGFPE, far from its cause. So the order on leaving matters. The flags have to be put right while every exception is still masked, and only then may the caller's control word be loaded.

Entering has the mirror image of this. The caller's flags must be read before anything changes them, and then cleared, so that the computation starts clean as it already does for MXCSR. I clear them before loading the masked control word, because fldcw is itself a waiting instruction and would deliver an exception the caller still has pending. Reading and clearing use fnstsw and fnclex, which do not wait. A pending exception is therefore carried across the scope and is pending again once the caller's control word is back.

The obvious alternative is to save the whole environment with fegetenv and fesetenv, but the comment at the top rules that out, at some 0.7 microseconds per use. Clearing unconditionally with fnclex on leaving would be cheap, yet it would destroy flags that the caller had raised before the call. So I keep the direct register access and compare: one fnstsw on entry and one on exit, and a write only if the flags differ. In the usual case nothing else is added.

Putting back a flag that was raised before the call is the awkward part, since x87 has no instruction that loads the status word alone. The way to do it is fnstenv, a change to the status word in memory, and fldenv. The 32-bit and 64-bit protected-mode layout is seven 32-bit words with the status word second, so an array of seven unsigned is enough. Only the flag bits are replaced, so the stack top and condition codes stay as the unit holds them. This is the slower path, and it runs only when the caller's flags are nonzero and have to be raised again. When they are zero, fnclex does the job.

I take bits 0 to 6 of the status word: the six exception flags and the stack fault bit. The summary bit and the busy bit need no saving, because the processor derives them from the flags and the masks when the control word is loaded.

The saved flags need a place. FloatingPointRegisters has two unsigned long fields, and on x86 status carries the x87 control word, which is only 16 bits wide. I put the flags above it, from bit 16, which fits even where unsigned long has 32 bits. A caller with the control word 0x037F and the inexact flag raised is saved as 0x0020037F. The comment on that field in the header speaks only of the control word, which still describes the low half; the packing is explained next to the constants. Both functions must now separate the control word from the flags before comparing it with maskedNearestX87ControlWord, or a raised flag would look like an unusual control word and cause a needless fldcw.

Nested scopes need no extra care. Each scope saves what it finds and returns it, so an inner scope hands the outer computation's flags back to it, and the outer one then restores the caller's.

A test should run long double work through inComputingEnvironment, with volatile operands so that the division really happens. It should pin three things on x86: an inexact long double division leaves no flag behind, a flag raised before the call survives work that raises a different one, and a caller that traps x87 division by zero can run long double arithmetic safely after work that divided by zero. A check inside the work that std::fetestexcept starts at zero after the caller raised FE_INEXACT would cover entry.

@@ -10,7 +10,8 @@
 // The registers are read and written directly, not through <cfenv>: saving
 // and loading the whole environment (fegetenv, fesetenv) costs some 0.7
 // microseconds, more than a closed formula itself; the registers cost a few
-// nanoseconds.
+// nanoseconds. Only x87 flags that the caller had raised, and that the
+// computation's replaced, go back through the x87 environment in memory.
 #if defined(__x86_64__) || defined(__i386__)
 // Doubles are computed in SSE registers (x86-64 always; 32-bit x86 with
 // -mfpmath=sse), so MXCSR governs every operation.
@@ -25,9 +26,43 @@
 // whatever the C library may compute on it: all exceptions masked, round
 // to nearest, 64-bit significand (the power-on value).
 constexpr unsigned long maskedNearestX87ControlWord = 0x037F;
+// The x87 status word has exception flags of its own (bits 0-5) and a stack
+// fault bit (bit 6). The processor derives the summary bits from these and
+// from the masks of the control word.
+constexpr unsigned long x87FlagBits = 0x7F;
+// FloatingPointRegisters::status holds both x87 values: the control word in
+// its low 16 bits, the caller's flags above them.
+constexpr unsigned long x87ControlWordBits = 0xFFFF;
+constexpr int x87FlagsShift = 16;
+// The x87 environment as fnstenv stores it: seven 32-bit words, the status
+// word second.
+constexpr int x87EnvironmentWords = 7;
+constexpr int x87StatusWordIndex = 1;
 
 unsigned long readMode() { return _mm_getcsr(); }
 void writeMode(unsigned long mode) { _mm_setcsr(static_cast<unsigned>(mode)); }
+
+unsigned long readX87Flags() {
+  unsigned short word = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(word));
+  return word & x87FlagBits;
+}
+void clearX87Flags() { __asm__ __volatile__("fnclex"); }
+
+// No instruction loads the status word alone, so raising a flag without
+// computing takes a round trip of the x87 environment through memory. To be
+// called with every x87 exception masked.
+void writeX87Flags(unsigned long flags) {
+  if (flags == 0) {
+    clearX87Flags();
+    return;
+  }
+  unsigned environment[x87EnvironmentWords] = {};
+  __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+  unsigned& statusWord = environment[x87StatusWordIndex];
+  statusWord = static_cast<unsigned>((statusWord & ~x87FlagBits) | flags);
+  __asm__ __volatile__("fldenv %0" : : "m"(environment));
+}
 
 unsigned long readX87ControlWord() {
   unsigned short word = 0;
@@ -40,17 +75,28 @@
 }
 
 FloatingPointRegisters enterComputingEnvironment() {
-  const FloatingPointRegisters saved{readMode(), readX87ControlWord()};
+  const unsigned long x87ControlWord = readX87ControlWord();
+  const unsigned long x87Flags = readX87Flags();
+  const FloatingPointRegisters saved{readMode(), x87ControlWord | (x87Flags << x87FlagsShift)};
   writeMode(maskedNearestMxcsr | subnormalModeBits);
-  if (saved.status != maskedNearestX87ControlWord) writeX87ControlWord(maskedNearestX87ControlWord);
+  // Flags before the control word: fldcw would deliver an exception that the
+  // caller traps and still has pending.
+  if (x87Flags != 0) clearX87Flags();
+  if (x87ControlWord != maskedNearestX87ControlWord) writeX87ControlWord(maskedNearestX87ControlWord);
   return saved;
 }
 
 // MXCSR holds the caller's flags too: loading it back drops the ones the
-// computation raised. No x87 operation ran, so its flags are the caller's.
+// computation raised. The x87 flags are written only if the C library
+// changed them or the caller had some raised.
 void leaveComputingEnvironment(const FloatingPointRegisters& saved) {
+  const unsigned long x87ControlWord = saved.status & x87ControlWordBits;
+  const unsigned long x87Flags = saved.status >> x87FlagsShift;
   writeMode(saved.control);
-  if (saved.status != maskedNearestX87ControlWord) writeX87ControlWord(saved.status);
+  // Flags before the control word: a flag of the computation left raised
+  // under the caller's traps would stop the caller's next x87 instruction.
+  if (readX87Flags() != x87Flags) writeX87Flags(x87Flags);
+  if (x87ControlWord != maskedNearestX87ControlWord) writeX87ControlWord(x87ControlWord);
 }
 #elif defined(__aarch64__)
 // FPCR.FZ flushes both subnormal results and subnormal operands.
